Rows seen through transparent surfaces, such as a metal setting under a stone, are shaded more slowly than they need to be. When a transparent fragment is in front, the opaque one behind it is shaded alone, even if its material is one the four-lane batch accepts.

When a whole row is shaded, such an opaque surface should go through the batch too, with the transparent layers still blended over it in the right order. Colours, transmissions and surface keys must stay exactly as they are, and samples shaded individually through `ShadeOrQueue` should keep behaving as they do today.

The batch exists because shading one opaque fragment is a chain of square roots and divisions, and four lanes hide the waiting. Today only the front fragment of a crossing list can reach it. `ShadeOrQueue` asks `CShadingBatch::Takes` about the front material, and a transparent front sends the whole list to `ShadeSample`. There, every layer goes through `ShadePixel` one at a time, including an opaque metal at the bottom that the batch would gladly take.

That restriction has a good reason. The batch writes its pixel only when it is flushed, while a transparent layer blends over whatever the pixel already holds. If I queued the opaque layer and shaded the transparent one at once, the transparent one would blend over the background, and the flush would then overwrite it with plain metal. So queueing the opaque layer means that the transparent layers of the same pixel must wait until the batch has written it.

Waiting is possible because the sample's result does not depend on the shading in this case. `ShadePixel` returns 0 for an opaque surface, and the present loop multiplies the transmissions together, so any stack with an opaque bottom ends at 0. The key is mixed from the surfaces and materials of the fragments alone. Both values are therefore known before a single byte of the pixel is written, and `ShadeRow` can store them in `samples` straight away.

The transparent layers need somewhere to wait. I want a small row-level helper, `CRowShader`, which owns the batch and a fixed array of waiting layers. It must not hold on to the fragments: they go back to their pool as soon as the pixel is dealt with, and the spans they point to probably do not outlive their columns either. Each waiting layer therefore copies its material pointer, pixel, column, depth and interpolated `CShadingInputs`. This matches the batch, which takes the normal by value.

The obvious place for this might seem to be `ShadeOrQueue` itself, but its callers own the batch and decide when it is flushed. The anti-aliased band calls it directly for single samples, and a caller that only flushes a `CShadingBatch` would never shade the waiting layers. Its contract has to stay as it is. `ShadeRow` controls both the start and the end of its row, so the new order can live there. The anti-aliased band also calls `ShadeRow`, so those rows gain as well.

Another option is to leave the layers in a vector on the context, as `shadingLayers` does for one pixel. That would need a new context member, and a local vector would cost an allocation on each row that has such pixels. A fixed array of 32 entries avoids both. The batch holds 16 fragments, so 32 leaves room for two transparent layers over each of them, which is what a stone gives with its entry and exit fragments.

Order is the part to get right. `CRowShader::Flush` first flushes the batch and then shades the waiting layers in the order they were added. Within a pixel they are added back to front, after the opaque fragment has been handed to the batch. If the batch fills up and flushes itself early, that only writes some bottoms sooner, which is harmless. If the layer array fills in the middle of a pixel, the flush writes the bottom and the layers added so far, and the pixel's remaining layers are then appended and blended over that result later.

I flush as soon as the array becomes full rather than when the next layer finds no room. With two transparent layers per pixel, the sixteenth pixel fills the batch and then the layer array, so both start again empty. If the check came before the append, the seventeenth bottom would already sit in the batch and would be flushed there alone, which wastes the lanes.

Take a row in which 16 neighbouring columns each show two transparent layers over an opaque metal without colour or bump maps. Under the present lines, all 16 lists go through `ShadeSample`, which makes 48 separate `ShadePixel` calls, and the batch receives nothing. Under the new lines, the batch receives 16 fragments and shades them together, and the 32 transparent layers follow through `ShadePixel`. Suppose the transparent layers each let 0.5 through. Today the transmission is 1 times 0 times 0.5 times 0.5, which is 0, and the new path starts from 0 directly. The key is `MixKey` applied to the metal, then the rear layer, then the front layer in both cases.

A stack with no opaque bottom must not wait. With two layers that each let 0.5 through and nothing behind them, the transmission is 0.25, and only `ShadePixel` can supply those factors. The batch would have nothing to do there either. `CShadingBatch::Takes` rejects a transparent material, so testing the deepest collected layer sends these stacks to immediate shading. An opaque bottom with a colour or bump map is rejected by the same test and is also shaded at once, as it is today.

An empty list, the vertex colours and an opaque front fragment keep going to `ShadeOrQueue`, so their handling is unchanged. The opacity test keeps its negated form, because a NaN transparency must still count as opaque. I put it in a helper, `HidesRest`, since both the layer collection and the row helper now need exactly the same answer.

To share the code, `ShadeFragments` has to come apart. Collecting the layers, reading a fragment's inputs and shading one layer become separate functions, and `ShadeLayers` keeps the back-to-front loop and the recycling. `ShadeSample` then collects and shades in two calls, with the same arithmetic. `ShadeLayer` sets `fragmentDepth` before each call. That matters more now, because a batch flush may move the projection centre's depth between the time a layer is queued and the time it is shaded.

The picture should be byte for byte the same. The batch promises the bytes of `ShadePixel`, `FragmentNormal` gives the same normal as `FragmentValues` in the per-pixel mode, and each layer keeps its own column, depth and row. The stack cost is modest: each entry is a few pointers and about fourteen floats, so 32 of them come to a few kilobytes per row.

A test should render a transparent mesh over an opaque one with `ShadeRow` and compare pixels, transmissions and keys with `ShadeSample` called on the same columns. It should cover more than 16 such columns, so that both the batch and the layer array fill in mid-row. It should also include three transparent layers over one bottom, because 32 is not a multiple of 3 and a flush then falls inside a pixel. A mapped bottom and a stack without any opaque layer complete the set.

@@ -1,12 +1,15 @@
 /*
  * Scans claimed rows into pixels. Each row is filled with background, the tree is advanced to it,
  * and each column's crossing list is shaded at once or queued in a batch that is flushed at the
- * row's end. Every sample returns its transmission and a surface key. With coverage on,
+ * row's end. An opaque surface behind transparent ones is queued too, and the layers in front of
+ * it wait until it is written. Every sample returns its transmission and a surface key. With
+ * coverage on,
  * transmission becomes alpha and the colours are divided by it before the row goes to the surface.
  */
 #include "render/row_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Nearer than this apart, two fragments are one surface seen twice.
 constexpr float kCoincidentDepth = 0.001f;
 
+// Transparent layers that may wait for the batch: the two sides of a stone over each of the 16
+// fragments it holds.
+constexpr int kWaitingLayers = 32;
+
 uint8_t ColourByte(float component) {
     const float scaled = component * 255.0f;
     // The negated test sends zero, negatives and NaN to 0; values in range truncate, so 0.5 gives
@@ -40,6 +47,11 @@
     static const CRenderMaterial kDefault;
     const CRenderMaterial* m = FragmentMaterial(f);
     return m != nullptr ? *m : kDefault;
+}
+
+// A fragment that is not transparent (transparency 0, negative or NaN) hides what lies behind.
+bool HidesRest(const CFragment& f) {
+    return !(MaterialOf(f).transparency > 0.0f);
 }
 
 // Mixes a surface into a key; never 0, which stands for the background.
@@ -51,12 +63,10 @@
     return ((key ^ bits) * 0x9E3779B97F4A7C15ull) | 1u;
 }
 
-// Per-pixel shading of a crossing list: the front fragment, with what lies behind a
-// transparent one shaded first so that it shows through.
-CSampleResult ShadeFragments(CRenderContext& ctx, CFragment* list, uint8_t* pixel, int column,
-                             int row) {
-    // The fragments to shade, front first: the front one, and behind each transparent one the
-    // next after its coincident pairs are gone. Shaded back to front, each over the last.
+// Collects the fragments to shade in the context's shadingLayers, front first: the front one, and
+// behind each transparent one the next after its coincident pairs are gone. The fragments stay
+// in `list`, which the caller recycles once they are shaded or queued.
+void CollectLayers(CRenderContext& ctx, CFragment*& list) {
     std::vector<CFragment*>& layers = ctx.shadingLayers;
     layers.clear();
     // `link` addresses the pointer holding the current fragment, so pairs dropped there are
@@ -69,34 +79,128 @@
             break;
         }
         layers.push_back(f);
-        // A fragment that is not transparent (transparency 0, negative or NaN) hides the rest and
-        // ends the layers.
-        if (!(MaterialOf(*f).transparency > 0.0f)) {
+        if (HidesRest(*f)) {
             break;
         }
         link = &f->link;
     }
+}
+
+// What the pixel shader reads of a fragment at `column`.
+CShadingInputs InputsAt(const CFragment& f, int column) {
+    const CInterpolation v = FragmentValues(f, column, EShading::kPerPixel);
+    CShadingInputs inputs;
+    inputs.u = v.u;
+    inputs.v = v.v;
+    inputs.surfacePoint = v.point;
+    inputs.normal = v.normal;
+    inputs.tangentU = v.tangentU;
+    inputs.tangentV = v.tangentV;
+    return inputs;
+}
+
+// Shades one layer over what `pixel` holds; returns the share of it that shows through.
+float ShadeLayer(CRenderContext& ctx, const CRenderMaterial& material, uint8_t* pixel, int column,
+                 int row, float depth, const CShadingInputs& inputs) {
+    ctx.projectionCentre.fragmentDepth = depth;
+    return std::min(1.0f, ShadePixel(ctx, material, pixel, column, row, inputs));
+}
+
+// Shades the layers collected from `list` at once and recycles the list.
+CSampleResult ShadeLayers(CRenderContext& ctx, CFragment* list, uint8_t* pixel, int column,
+                          int row) {
+    const std::vector<CFragment*>& layers = ctx.shadingLayers;
     CSampleResult result;
     // Back to front: the deepest layer is shaded first and each nearer one over it, transmissions
     // multiplying and each surface mixing into the key.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const CFragment& f = **it;
-        const CInterpolation v = FragmentValues(f, column, EShading::kPerPixel);
-        CShadingInputs inputs;
-        inputs.u = v.u;
-        inputs.v = v.v;
-        inputs.surfacePoint = v.point;
-        inputs.normal = v.normal;
-        inputs.tangentU = v.tangentU;
-        inputs.tangentV = v.tangentV;
-        ctx.projectionCentre.fragmentDepth = f.depth;
-        const float through = ShadePixel(ctx, MaterialOf(f), pixel, column, row, inputs);
-        result.transmitted *= std::min(1.0f, through);
+        result.transmitted *=
+            ShadeLayer(ctx, MaterialOf(f), pixel, column, row, f.depth, InputsAt(f, column));
         result.key = MixKey(result.key, f);
     }
     RecycleFragments(ctx.pools, list);
     return result;
 }
+
+// Leaves an opaque fragment to the batch, which writes `pixel` when it is flushed. Nothing shows
+// through it, so its result is known already.
+CSampleResult QueueOpaque(CRenderContext& ctx, CShadingBatch& batch, const CFragment& f,
+                          uint8_t* pixel, int column) {
+    batch.Add(ctx, MaterialOf(f), pixel, column, f.depth, FragmentNormal(f, column));
+    return {0.0f, MixKey(0, f)};
+}
+
+// Shades the pixels of one row. Opaque fragments go to the batch even behind transparent ones,
+// whose layers are kept here and blended over them after the batch has written its pixels.
+class CRowShader {
+public:
+    CRowShader(CRenderContext& ctx, int row) : m_ctx(ctx), m_row(row) { m_batch.SetRow(row); }
+
+    // Shades or queues the crossing list seen at `column` and recycles it. The pixel is complete
+    // only after Flush; the result is complete at once.
+    CSampleResult Shade(CFragment* list, uint8_t* pixel, int column) {
+        list = DropCoincidentPairs(list, m_ctx);
+        if (list == nullptr || m_ctx.shadingModeSwitch != EShading::kPerPixel ||
+            HidesRest(*list)) {
+            return ShadeOrQueue(m_ctx, m_batch, list, pixel, column, m_row);
+        }
+        CollectLayers(m_ctx, list);
+        // The batch takes no transparent material, so a stack without an opaque bottom, whose
+        // transmission only the shader knows, is shaded at once.
+        if (!CShadingBatch::Takes(MaterialOf(*m_ctx.shadingLayers.back()))) {
+            return ShadeLayers(m_ctx, list, pixel, column, m_row);
+        }
+        const CSampleResult result = QueueLayers(pixel, column);
+        RecycleFragments(m_ctx.pools, list);
+        return result;
+    }
+
+    // Writes the batch's pixels, then blends the waiting layers over them in the order queued.
+    void Flush() {
+        m_batch.Flush(m_ctx);
+        for (int i = 0; i < m_count; ++i) {
+            const CLayer& layer = m_layers[static_cast<std::size_t>(i)];
+            ShadeLayer(m_ctx, *layer.material, layer.pixel, layer.column, m_row, layer.depth,
+                       layer.inputs);
+        }
+        m_count = 0;
+    }
+
+private:
+    // A transparent fragment with its values copied: the fragment itself is recycled meanwhile.
+    struct CLayer {
+        const CRenderMaterial* material;
+        uint8_t* pixel;
+        int column;
+        float depth;
+        CShadingInputs inputs;
+    };
+
+    // Queues the collected layers, the opaque bottom first and the others back to front.
+    CSampleResult QueueLayers(uint8_t* pixel, int column) {
+        const std::vector<CFragment*>& layers = m_ctx.shadingLayers;
+        auto it = layers.rbegin();
+        CSampleResult result = QueueOpaque(m_ctx, m_batch, **it, pixel, column);
+        for (++it; it != layers.rend(); ++it) {
+            const CFragment& f = **it;
+            m_layers[static_cast<std::size_t>(m_count++)] = {&MaterialOf(f), pixel, column,
+                                                             f.depth, InputsAt(f, column)};
+            result.key = MixKey(result.key, f);
+            // Also right within a pixel: its nearer layers are blended over this later.
+            if (m_count == kWaitingLayers) {
+                Flush();
+            }
+        }
+        return result;
+    }
+
+    CRenderContext& m_ctx;
+    int m_row;
+    CShadingBatch m_batch;
+    std::array<CLayer, kWaitingLayers> m_layers{};
+    int m_count = 0;
+};
 
 uint8_t RoundedByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5f), 0.0f, 255.0f));
@@ -138,7 +242,8 @@
         return {};
     }
     if (ctx.shadingModeSwitch == EShading::kPerPixel) {
-        return ShadeFragments(ctx, list, pixel, column, row);
+        CollectLayers(ctx, list);
+        return ShadeLayers(ctx, list, pixel, column, row);
     }
     // Vertex colours show only the front fragment, as opaque: transmission 0 and a key of that
     // surface alone.
@@ -157,8 +262,7 @@
         !CShadingBatch::Takes(MaterialOf(*list))) {
         return ShadeSample(ctx, list, pixel, column, row);
     }
-    batch.Add(ctx, MaterialOf(*list), pixel, column, list->depth, FragmentNormal(*list, column));
-    const CSampleResult result{0.0f, MixKey(0, *list)};
+    const CSampleResult result = QueueOpaque(ctx, batch, *list, pixel, column);
     RecycleFragments(ctx.pools, list);
     return result;
 }
@@ -166,19 +270,18 @@
 void ShadeRow(CRenderContext& ctx, CRenderNode& tree, int row, uint8_t* pixels,
               CSampleResult* samples) {
     const CRenderRect& rect = ctx.renderRect;
-    CShadingBatch batch;
-    batch.SetRow(row);
+    CRowShader shader(ctx, row);
     // Columns left of the tree's leftmost column are not visited and keep background and reset
     // samples.
     for (int x = std::max(rect.x0, tree.leftmostColumn); x <= rect.x1; ++x) {
         const int i = x - rect.x0;
         const CSampleResult s =
-            ShadeOrQueue(ctx, batch, FragmentsAtColumn(tree, x, ctx), pixels + 3 * i, x, row);
+            shader.Shade(FragmentsAtColumn(tree, x, ctx), pixels + 3 * i, x);
         if (samples != nullptr) {
             samples[i] = s;
         }
     }
-    batch.Flush(ctx);
+    shader.Flush();
 }
 
 void StraightenColours(uint8_t* pixels, const float* coverage, int count, uint8_t* alpha) {
